The dataset type tests declare one reference name with two templates, but they do not check that an exact repeat of a declaration is refused, or that removing one declaration keeps the others of that name. Please cover both cases, because a mix-up would silently lose or duplicate declarations.

ANameDeclaredTwiceAnswersBothInOrder shows that "Doc" may stand for both "*.txt TEXT" and "*.bin BINARY", and that an undeclared name answers an empty list. It does not show where the repetition stops. If a second "*.bin" BINARY declaration were accepted, or if a removal matched on the name alone, the checks around these lines would still pass.

The type refuses a declaration whose name, format and template all match an existing one, with code 9036. A removal that finds no equivalent declaration gives 9091. The toolkit returns the last stored code, so both numbers can be checked directly. The repeat belongs in the existing test, because "Doc" already has its two declarations there. Removal changes the list that the reference count further down relies on, so I give it a test of its own.

For the removal I want declarations that differ in just one respect: "*.txt" and "*.dat" share the format TEXT, while "*.dat" is declared both as TEXT and as BINARY. The format argument has a trap that is worth using here. On removal, any text other than "BINARY" or "OBJECT" means TEXT, so the lower-case "binary" has to take the TEXT declaration of "*.dat" and leave the BINARY one. The same call made again has nothing left to match, so it must return 9091 and leave the list alone. It must not fall back to the BINARY declaration of the same template.

With the present lines, "Doc" is read once, as "*.txt TEXT" and "*.bin BINARY". With the new check, adding "*.bin" BINARY again returns 9036 and the same two entries are read back. In the removal test, three declarations become "*.txt TEXT" and "*.dat BINARY" after the first "binary" call, stay that way after the second, and end as "*.txt TEXT" once "BINARY" is given. I compare the whole list each time, so that a lost neighbour or a changed order fails as well.

@@ -103,6 +103,9 @@
     // The parentheses around the braced list keep its comma from splitting the macro's arguments.
     EXPECT_EQ((Strings{"*.txt TEXT", "*.bin BINARY"}), declarations(type, "Doc"));
     EXPECT_TRUE(declarations(type, "None").empty());
+    // The name may repeat, but not together with the same template and format.
+    EXPECT_EQ(9036, AE_add_datasettype_file_ref(type, "Doc", "*.bin", "BINARY"));
+    EXPECT_EQ((Strings{"*.txt TEXT", "*.bin BINARY"}), declarations(type, "Doc"));
 
     int n = 0;
     char** names = nullptr;
@@ -112,6 +115,21 @@
     EXPECT_STREQ("Doc", names[0]);
     for (int i = 0; i < n; ++i) SM_free(names[i]);
     SM_free(names);
+}
+
+TEST_F(TypeToolkit, RemovingADeclarationKeepsTheOthersOfItsName) {
+    tag_t type = savedType("Text");
+    ASSERT_EQ(0, AE_add_datasettype_file_ref(type, "Doc", "*.txt", "TEXT"));
+    ASSERT_EQ(0, AE_add_datasettype_file_ref(type, "Doc", "*.dat", "TEXT"));
+    ASSERT_EQ(0, AE_add_datasettype_file_ref(type, "Doc", "*.dat", "BINARY"));
+    // In lower case "binary" means TEXT, so the BINARY declaration of the template stays.
+    EXPECT_EQ(0, AE_remove_datasettype_file_ref(type, "Doc", "*.dat", "binary"));
+    EXPECT_EQ((Strings{"*.txt TEXT", "*.dat BINARY"}), declarations(type, "Doc"));
+    // A second time there is no TEXT declaration of the template left to remove.
+    EXPECT_EQ(9091, AE_remove_datasettype_file_ref(type, "Doc", "*.dat", "binary"));
+    EXPECT_EQ((Strings{"*.txt TEXT", "*.dat BINARY"}), declarations(type, "Doc"));
+    EXPECT_EQ(0, AE_remove_datasettype_file_ref(type, "Doc", "*.dat", "BINARY"));
+    EXPECT_EQ(Strings{"*.txt TEXT"}, declarations(type, "Doc"));
 }
 
 TEST_F(TypeToolkit, AFailedGrowthLeavesTheOutputsClearedAndFreesWhatWasBuilt) {
